Converting an instant to ERFA's Julian dates goes wrong in two situations. An instant a tiny fraction of a second before 1970-01-01 00:00:00 UTC is refused with std::domain_error, although its date is perfectly valid. A count of seconds too large for the calendar type can come back as a plausible instant in some unrelated year, and NaN is not rejected. Valid instants just before 1970 should convert, while NaN and instants beyond the calendar's years should raise the same std::domain_error. Dates, clock texts and conversions should also share one exact whole-second split, so that they cannot disagree.

Three functions need to know which day an instant falls on, and two of them also need the time on that day's clock. At present UtcDateOf, UtcClockText and ErfaInstantOf share only DayNumber, which divides a double by kSecondsPerDay and takes the floor. The clock fields are then worked out twice, once in integers for the text and once in floating point for ERFA. The second version is where the trouble lies.

Take ErfaInstantOf(-1e-12). DayNumber correctly returns -1, because the quotient is slightly below zero. Then ofDay is -1e-12 plus 86400, but neighbouring doubles just below 86400 are about 1.5e-11 apart, so the sum rounds to exactly 86400. That makes hour 24, minute 0 and second 0 on 1969-12-31. eraDtf2d returns a negative status for hour 24, so the function throws "no UTC for this date" for an instant that is really midnight to within a picosecond. UtcSeconds values do not hit this, since they are whole seconds, but ErfaInstantOf explicitly allows fractions.

The other end of the range fails silently. With 2.1e12 seconds, DayNumber gives 24305555 days, which falls in the year 68516. std::chrono::year only goes up to 32767, and the value it holds beyond that is unspecified. With the usual 16-bit storage it probably wraps to 2980, which ERFA accepts with at most a positive status, and the caller gets a believable but wrong instant. NaN is worse still, because DayNumber casts it to std::int64_t, which is undefined behaviour. The header promises std::domain_error for a date ERFA refuses, so an instant with no representable date at all should certainly end the same way.

I want one function, SplitInstant, that takes a whole UtcSeconds and returns the day together with hour, minute and second. It works entirely in integers. C++ integer division rounds toward zero, so a negative remainder has to move the day back by one: for -1 the quotient is 0 and the remainder is -1, which gives day -1 and second 86399, that is 23:59:59 on 1969-12-31. UtcDateOf and UtcClockText then become thin users of it. They also stop passing through double, which is inexact above 2^53, although no realistic instant gets that far.

I considered std::chrono::floor to days with hh_mm_ss, which would read nicely. However, std::chrono::days may count in a 32-bit integer, so the clock text for a very distant instant would become wrong where the present 64-bit day count still gets it right. Keeping the day count in UtcSeconds until the date is needed avoids that loss. A clamp on hour in ErfaInstantOf would hide the first failure, but it would leave two separate ways of computing the clock.

ErfaInstantOf keeps its fraction by taking the floor of seconds first and carrying the difference separately. For -1e-12 the whole part is -1 and the fraction is 0.999999999999, so eraDtf2d receives 23:59:59.999999999999 on 1969-12-31, which is a valid time. Even closer to zero, for example at -1e-16, 59 plus the fraction would round to 60. In that case I carry into the next whole second, which gives 1970-01-01 00:00:00. The carry can move an instant by only a few femtoseconds, far below anything a Julian date can show. For present-day instants the spacing of doubles is much coarser than that, so the carry never triggers, and the seconds field is the same number as before.

The range check has to come before any cast to an integer. I derive its limits from year::min() and year::max() through UtcMidnight, so that no hand-computed constant is needed. The upper limit is the midnight after the last day and is excluded, so the whole of that day still counts. Writing the condition as a negated conjunction makes NaN fail it, and both infinities fail as well. The exception type and text are the ones already used when ERFA refuses a date, so a caller handling that case needs nothing new. ERFA still decides about dates inside the range.

I am leaving the UT1 part alone, and also the rule that only a negative status from eraDtf2d or eraUtctai counts as a refusal. Those are deliberate choices about astronomy and do not depend on how the fields are split. UtcDateOf and UtcClockText gain no exception either, because their declarations mention none. The solar position code passes an ordinary centre instant to ErfaInstantOf, and that keeps its result.

Tests should pin that ErfaInstantOf(-1e-12) and ErfaInstantOf(-1e-16) do not throw and agree with ErfaInstantOf(0) to well under a microsecond, once both parts of each Julian date are added. They should expect std::domain_error for 2.1e12, for NaN and for both infinities. For whole seconds, -1 should give 1969-12-31 and "23:59:59", -86400 should give the same date with "00:00:00", and 67760 should still print "18:49:20".

@@ -1,7 +1,7 @@
 /*
  * Converts between calendar dates, whole UTC seconds since 1970 and ERFA's two-part Julian dates.
- * Dates go through std::chrono's sys_days, and DayNumber rounds down so instants before 1970 still
- * land on the right day. ErfaInstantOf splits a count of seconds into date and clock fields for
+ * Dates go through std::chrono's sys_days, and SplitInstant rounds down so instants before 1970
+ * still land on the right day. ErfaInstantOf hands the split fields and the fraction of a second to
  * eraDtf2d, then reaches terrestrial time by way of TAI.
  */
 #include "pointing/utc_time.h"
@@ -29,10 +29,20 @@
             static_cast<int>(static_cast<unsigned>(date.day()))};
 }
 
-// Days since 1970-01-01 and the second of that day, rounded down.
-std::int64_t DayNumber(double seconds) {
-    // Rounds down rather than toward zero: -1 second gives day -1 (1969-12-31), not day 0.
-    return static_cast<std::int64_t>(std::floor(seconds / kSecondsPerDay));
+// A whole second taken apart: the day it falls on and the time on that day's clock.
+struct DayAndClock {
+    std::chrono::sys_days day;
+    int hour = 0;    // 0..23
+    int minute = 0;  // 0..59
+    int second = 0;  // 0..59
+};
+
+DayAndClock SplitInstant(UtcSeconds instant) {
+    // Rounds down rather than toward zero: -1 second is 23:59:59 of day -1 (1969-12-31).
+    const UtcSeconds days = instant / kSecondsPerDay - (instant % kSecondsPerDay < 0 ? 1 : 0);
+    const int ofDay = static_cast<int>(instant - days * kSecondsPerDay);
+    return {std::chrono::sys_days{std::chrono::days{days}}, ofDay / 3600, ofDay / 60 % 60,
+            ofDay % 60};
 }
 
 }  // namespace
@@ -43,35 +53,43 @@
 }
 
 CalendarDate UtcDateOf(UtcSeconds instant) {
-    const auto days = DayNumber(static_cast<double>(instant));
-    return DateOf(std::chrono::sys_days{std::chrono::days{days}});
+    return DateOf(SplitInstant(instant).day);
 }
 
 std::string UtcClockText(UtcSeconds instant) {
-    // The second of the day, from 0 to 86,399 because of the floor. For example, 67,760 prints as
-    // 18:49:20.
-    const UtcSeconds second = instant - DayNumber(static_cast<double>(instant)) * kSecondsPerDay;
+    // For example, 67,760 prints as 18:49:20.
+    const DayAndClock clock = SplitInstant(instant);
     char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(second / 3600),
-                  static_cast<int>(second / 60 % 60), static_cast<int>(second % 60));
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", clock.hour, clock.minute, clock.second);
     return text;
 }
 
 ErfaInstant ErfaInstantOf(double seconds) {
-    const std::int64_t days = DayNumber(seconds);
-    const double ofDay = seconds - static_cast<double>(days) * kSecondsPerDay;
-    const CalendarDate date = DateOf(std::chrono::sys_days{std::chrono::days{days}});
-    const int hour = static_cast<int>(ofDay / 3600);
-    const int minute = static_cast<int>((ofDay - hour * 3600) / 60);
-    // Hour and minute are whole numbers, and any fraction stays in the seconds field that eraDtf2d
-    // takes.
-    const double second = ofDay - hour * 3600 - minute * 60;
+    // Outside the years std::chrono::year can hold, the date would come out wrong. NaN fails too.
+    const UtcSeconds first = UtcMidnight({static_cast<int>(std::chrono::year::min()), 1, 1});
+    const UtcSeconds end =
+        UtcMidnight({static_cast<int>(std::chrono::year::max()), 12, 31}) + kSecondsPerDay;
+    if (!(seconds >= static_cast<double>(first) && seconds < static_cast<double>(end))) {
+        throw std::domain_error("no UTC for this date");
+    }
+    double whole = std::floor(seconds);
+    double fraction = seconds - whole;
+    // Just below a whole second the seconds field could round up to 60, so carry instead.
+    if (59 + fraction >= 60) {
+        whole += 1;
+        fraction = 0;
+    }
+    const DayAndClock clock = SplitInstant(static_cast<UtcSeconds>(whole));
+    const CalendarDate date = DateOf(clock.day);
+    // Any fraction goes into the seconds field that eraDtf2d takes.
+    const double second = clock.second + fraction;
 
     ErfaInstant instant;
     double utc1 = 0, utc2 = 0, tai1 = 0, tai2 = 0;
     // A positive status only says the year lies beyond ERFA's table, whose last leap
     // second then still holds; a negative one is a date it cannot take.
-    if (eraDtf2d("UTC", date.year, date.month, date.day, hour, minute, second, &utc1, &utc2) < 0 ||
+    if (eraDtf2d("UTC", date.year, date.month, date.day, clock.hour, clock.minute, second, &utc1,
+                 &utc2) < 0 ||
         eraUtctai(utc1, utc2, &tai1, &tai2) < 0 ||
         eraTaitt(tai1, tai2, &instant.tt1, &instant.tt2) != 0) {
         throw std::domain_error("no UTC for this date");
